When a site refuses the connection, the load error page words the failure the same way whether the address is a distant site or a server on the user's own computer. For localhost, 127.0.0.1 and [::1], the usual cause is that the local program is not running or the port is wrong. In that case the page should also say so, after the sentence it shows today.

load_error_page takes its words from load_error_words(error), which receives only the NetError. The url goes into the JSON as its own field and has no influence on the sentence. A refused connection to http://localhost:3000/app therefore reads exactly like a refused connection to a public site. For a local address the user can usually do something about it, because the server is a program on the same machine, but the page does not say so.

The extra advice needs both the address and the error kind, and load_error_page is where the two meet. I leave load_error_words as it is: its signature is declared in the header, and it returns string_views, which suit literals but not text put together per call. Instead I copy words.sentence into a std::string and append one sentence when the error is NetError::Refused and the host is this computer. Appending keeps the present sentence whole, and it needs no new JSON field, which the page's script would have to learn to read. I limit it to Refused because that kind fits a port nobody listens on; a timeout or a certificate failure on localhost has other causes, so this advice would mislead there.

Searching the whole url for "localhost" would be wrong, since the word can stand in a path or query. A small helper isolates the host: it skips past the first "://", cuts at the first slash, question mark or hash, drops anything up to the last '@', and then drops the port. An IPv6 address has colons of its own, so for a host that opens with a bracket the search for the port's colon starts at the closing bracket. The comparison is exact and expects lower case; the engine probably hands over normalised addresses, but that still has to be checked.

With http://localhost:3000/app and Refused, the sentence field today holds only words.sentence; afterwards it holds that text followed by the advice to check the program and the port. The host comes out as localhost, and http://[::1]:8080/ gives [::1] in the same way. With https://example.com/?next=http://localhost/ the host is example.com, so the sentence stays as it is today. An address without "://" yields an empty host and gets no addition either.

The added text is part of the JSON value, so it goes through the same dump and the same replacement of "<" as the rest. The comment at the top says the words come from a switch over the error kind, which is no longer the full story, so it has to mention the addition. A test should pin down that the advice appears for the three local hosts with and without a port, that it is absent for http://localhost@example.com/ and for localhost with TimedOut, and that the general sentence is still present in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML that stands in for a failed load by filling two markers in an embedded template:
  * one takes the joined style sheets, the other a JSON object with the address and the words for
- * the failure. The words come from a switch over the error kind, and the JSON passes through an
- * escaping step before it enters the page. The result is either the whole page or an empty string,
+ * the failure. The words come from a switch over the error kind, with one more sentence when this
+ * very computer refused the connection, and the JSON passes through an escaping step before it
+ * enters the page. The result is either the whole page or an empty string,
  * never a half-filled template.
  */
 #include "win/content/load_error_page.h"
@@ -21,6 +22,25 @@
 std::string_view asset(const std::vector<UiAsset>& assets, std::string_view path) {
   const auto it = std::ranges::find(assets, path, &UiAsset::path);
   return it == assets.end() ? std::string_view() : it->bytes;
+}
+
+// The host in `url` without user name and port, an IPv6 address with its brackets; empty when
+// `url` has no "://".
+std::string_view host_of(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  // The colons inside an IPv6 address do not start a port; only one after the bracket does.
+  const size_t port_from = url.starts_with('[') ? url.find(']') : 0;
+  return url.substr(0, url.find(':', port_from));
+}
+
+// Whether `url` leads to a server on the user's own computer.
+bool on_this_computer(std::string_view url) {
+  const std::string_view host = host_of(url);
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
 // Fills the first `marker` in `text`; false when there is none.
@@ -65,11 +85,19 @@
   const std::string styles =
       std::string(asset(ui_assets(), "common.css")) + "\n" + std::string(asset(ui_assets(), "pages/pages.css"));
   const LoadErrorWords words = load_error_words(error);
+  std::string sentence(words.sentence);
+  // A refusal by this very computer mostly means that nothing listens on the port, which the user
+  // can put right.
+  if (error == net::NetError::Refused && on_this_computer(url)) {
+    sentence +=
+        " Địa chỉ này thuộc chính máy tính của bạn; hãy kiểm tra xem chương trình phục vụ trang đã chạy chưa"
+        " và số cổng có đúng không.";
+  }
   // The address may hold bytes that are not valid UTF-8; the replace handler used in the dump
   // below substitutes them, where the default handler would throw.
   nlohmann::json data = {{"url", std::string(url)},
                          {"title", std::string(words.title)},
-                         {"sentence", std::string(words.sentence)},
+                         {"sentence", sentence},
                          {"detail", std::string(net::net_error_text(error))}};
   // Read by the page as text; "<" never appears raw, so nothing in the
   // address can close the script element that carries it.
